`portolanctl settings` can read, write and export, but the only way to find out which sections and entries exist is to dump the whole store, and a stored value can be overwritten but not removed. Add `settings list [SECTION]`, which prints the types and values of a section's entries and names its direct subsections, or does so for the program's root without SECTION. Add `settings delete SECTION ENTRY` for one value and `settings delete SECTION --all` for a whole section. Missing targets exit 1 and failed writes exit 3. The help texts should mention both commands.

`SettingsCommand::Run` takes the first remaining word as the verb and compares it with `get`, `set` and `export`. Any other word falls through to the `unknown command` message, followed by the usage text and `kExitUsage`, which is 2. So `settings list General` and `settings delete General Zoom` both end there today, whatever the store contains.

This leaves two gaps. The first is discovery: `get` needs both a section and an entry name, so a user who does not know the names has to run `export` and search registry-export text. That text should carry full key paths, while `get` and `set` take section names below the program's root, so the user also has to translate one into the other.

The second gap is removal. A value written with `set` can only be overwritten. `Settings::GetInt` and `Settings::GetString` give the caller's default when a value is absent or of the other type, so absence means something of its own to the desktop program. Storing an empty string is probably not the same thing, because a stored empty string is still a value of the right type for `GetString`.

The store already offers what both verbs need: `KeyExists`, `EnumValues` and `EnumSubkeys` for listing, and `DeleteValue` and `DeleteTree` for removal. The work in this command is therefore to choose words, output and exit codes. The class declaration stays as it is, so I write `List` and `Delete` as functions in the unnamed namespace, and `Run` calls them just as it calls the member handlers.

For `list` I want output that a person can read and a script can split. Each line has tab-separated fields and starts with its kind: `dword`, `string` or `section`. The kind matters because `get` prints a DWORD 5 and a string "5" identically, yet whoever wants to write the value back has to know whether to pass `--dword`. A string that itself contains a line break still spans lines, as it does with `get`.

Suppose `General` holds a DWORD `Zoom` of 5, a string `Title` of `Map` and a subkey `Icons`. Today `settings list General` prints `unknown command "list"` and exits 2. With the new verb it prints `dword`, `Zoom`, `5` on one line, then `string`, `Title`, `Map`, then `section` and `General\Icons`, and exits 0. The subsection appears with its parent in front, so the last field can be passed straight back as SECTION.

Without SECTION, `list` starts from `RootPath()`. I prefer that to passing an empty section name to `SectionPath`, because I would have to check how that function treats an empty name, and the store refuses paths with empty components. In this case subsections are printed by their bare names, since those are already the section names that the other verbs accept.

An absent section and an empty one need different answers. `EnumValues` and `EnumSubkeys` both return empty results for an absent key, so printing their results alone would make a misspelt section look like an empty one. `List` therefore asks `KeyExists` first and exits 1 with a `no section` message. The root is exempt: on a fresh store its key may not exist yet, and an empty listing with exit 0 is the honest answer there.

For removal, the obvious shorthand would be to let `delete SECTION` without an entry drop the whole section. I reject it because a forgotten ENTRY would then destroy a whole tree of settings. Requiring `--all` makes the larger action explicit, and `TakeFlag` handles it the way `set` handles `--dword`. With the flag the command needs exactly two words, and without it exactly three, so `delete General Zoom --all` is a usage error and removes nothing.

One more input deserves a guard. A script that runs `delete "$SECTION" --all` with an unset variable passes an empty section name, and `SectionPath` might resolve that to the root itself. `Delete` refuses this combination with the usage line before it touches the store. An empty section with an ENTRY is not refused here, because it can affect at most one value, and it goes through `SectionPath` as `get` does.

I call the store's delete functions rather than `Settings::DeleteEntry` and `Settings::DeleteSection`, because those return only a bool. A bool cannot separate a value that was not there from a file that cannot be written, and the exit codes 1 and 3 exist to make that distinction. `REG_NOT_FOUND` maps to 1, and so does `REG_INVALID`, since a malformed path or name cannot hold anything. Every other failure maps to 3. Deleting `Zoom` from `General` twice therefore gives 0 and then 1, the second time with `no value "Zoom" in section "General"`, worded as `get` words it.

Two pieces of existing code now have a second user. The choice between `dword` and `text` in `Get` moves into `PrintData`, so `get` and `list` cannot drift apart in how they show a value. The newline stays with the caller, and `get` prints the same bytes as before. The failure message in `Set` moves into `ReportStoreFailure`, which writes the same text and returns `kExitStoreFailed`, so a refused delete reads exactly like a refused set.

The help has to follow. `Usage()` gains a line for `list` and two for `delete`, and the sentence printed when no verb is given now names five verbs. That sentence is a visible change of text, while its exit code stays 2. The header's comment on exit codes ties 1 to `get` alone, so it deserves a separate touch-up later. The comment at the top of this source file is brought up to date here.

Tests should pin the three kinds of line with their tabs, the prefixed subsection name, and the root listing on an empty in-memory store. They should check exit 1 for a missing section in both verbs and for a missing value in `delete`. After `delete General --all`, a nested `General\Icons` should be gone while a sibling section survives. The refused forms, an empty section with `--all` and an ENTRY together with `--all`, should exit 2 and leave `ExportText()` unchanged. An unwritable file should give exit 3 from `delete`, with the message that `set` prints.

@@ -1,6 +1,6 @@
 /*
- * Runs settings get, set and export over the context's settings store. Run picks the verb from the
- * first remaining word, and each verb checks its own word count. A section name such as
+ * Runs settings get, set, list, delete and export over the context's settings store. Run picks the
+ * verb from the first remaining word, and each verb checks its own word count. A section name such as
  * General\Icons is resolved through the context's settings. DWORDs are parsed here so that
  * negative decimal and hex both reduce to 32 bits. A failed write reports the store's file path
  * and problem text and exits 3.
@@ -21,6 +21,22 @@
 constexpr int kExitAbsent = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitStoreFailed = 3;
+
+// Prints a DWORD in decimal and every other type as its text, without a line end.
+void PrintData(const platform::RegValue& value, std::ostream& out) {
+  if (value.type == platform::RegType::Dword) {
+    out << value.dword;
+  } else {
+    out << value.text;
+  }
+}
+
+// Reports a write that the store refused, and gives the exit code for it.
+int ReportStoreFailure(CtlContext& context, std::ostream& err) {
+  err << "portolanctl: cannot write the settings store " << context.Store().FilePath() << ": "
+      << context.StoreProblem() << "\n";
+  return kExitStoreFailed;
+}
 
 // A DWORD given as decimal (negative numbers wrap as the stored 32 bits do) or 0x hexadecimal.
 bool ParseDword(const std::string& text, uint32_t& value) {
@@ -44,19 +60,74 @@
   return true;
 }
 
+// Prints one line per value, then one per direct subsection, with tabs between the fields. A
+// subsection is named as the other verbs take it, e.g. General\Icons.
+int List(const ArgList& args, CtlContext& context, std::ostream& out, std::ostream& err) {
+  const auto& rest = args.Rest();
+  if (rest.size() > 2) {
+    err << "usage: portolanctl settings list [SECTION]\n";
+    return kExitUsage;
+  }
+  const bool root = rest.size() == 1;
+  const std::string path =
+      root ? context.Settings().RootPath() : context.Settings().SectionPath(rest[1]);
+  // An absent root only means that nothing is stored yet, so it lists as empty.
+  if (!root && !context.Store().KeyExists(path)) {
+    err << "portolanctl: no section \"" << rest[1] << "\"\n";
+    return kExitAbsent;
+  }
+  for (const auto& value : context.Store().EnumValues(path)) {
+    out << (value.type == platform::RegType::Dword ? "dword" : "string") << "\t" << value.name
+        << "\t";
+    PrintData(value, out);
+    out << "\n";
+  }
+  const std::string prefix = root ? std::string() : rest[1] + "\\";
+  for (const auto& name : context.Store().EnumSubkeys(path)) {
+    out << "section\t" << prefix << name << "\n";
+  }
+  return 0;
+}
+
+// Removes one value, or with --all a section and everything below it.
+int Delete(ArgList& args, CtlContext& context, std::ostream& err) {
+  const bool all = args.TakeFlag("all");
+  const auto& rest = args.Rest();
+  // An empty section name must not let --all reach the program's root.
+  if (rest.size() != (all ? 2u : 3u) || (all && rest[1].empty())) {
+    err << "usage: portolanctl settings delete SECTION (ENTRY | --all)\n";
+    return kExitUsage;
+  }
+  const std::string path = context.Settings().SectionPath(rest[1]);
+  const long result =
+      all ? context.Store().DeleteTree(path) : context.Store().DeleteValue(path, rest[2]);
+  if (result == platform::REG_OK) return 0;
+  // Nothing can be stored under a malformed path or name, so that counts as absent too.
+  if (result == platform::REG_NOT_FOUND || result == platform::REG_INVALID) {
+    err << "portolanctl: no ";
+    if (!all) err << "value \"" << rest[2] << "\" in ";
+    err << "section \"" << rest[1] << "\"\n";
+    return kExitAbsent;
+  }
+  return ReportStoreFailure(context, err);
+}
+
 }  // namespace
 
 const char* SettingsCommand::Usage() {
   return "  settings get SECTION ENTRY            print a stored value (DWORDs in decimal)\n"
          "  settings set SECTION ENTRY VALUE [--dword]\n"
          "                                        store a string, or a DWORD with --dword\n"
+         "  settings list [SECTION]               print a section's values and subsections\n"
+         "  settings delete SECTION ENTRY         remove a stored value\n"
+         "  settings delete SECTION --all         remove a section and everything below it\n"
          "  settings export                       print the whole store as registry-export text\n"
          "    SECTION is a key path below the program's root, e.g. General or General\\Icons\n";
 }
 
 int SettingsCommand::Run(ArgList& args, CtlContext& context, std::ostream& out, std::ostream& err) {
   if (args.Rest().empty()) {
-    err << "portolanctl settings: say get, set or export\n" << Usage();
+    err << "portolanctl settings: say get, set, list, delete or export\n" << Usage();
     return kExitUsage;
   }
   // The verb stays in Rest(), so each handler counts it. Get expects three words (verb, section,
@@ -64,6 +135,8 @@
   std::string verb = args.Rest().front();
   if (verb == "get") return Get(args, context, out, err);
   if (verb == "set") return Set(args, context, out, err);
+  if (verb == "list") return List(args, context, out, err);
+  if (verb == "delete") return Delete(args, context, err);
   if (verb == "export") return Export(context, out);
   err << "portolanctl settings: unknown command \"" << verb << "\"\n" << Usage();
   return kExitUsage;
@@ -82,12 +155,8 @@
     err << "portolanctl: no value \"" << rest[2] << "\" in section \"" << rest[1] << "\"\n";
     return kExitAbsent;
   }
-  // DWORD values print in decimal, and every other type prints its text.
-  if (value->type == platform::RegType::Dword) {
-    out << value->dword << "\n";
-  } else {
-    out << value->text << "\n";
-  }
+  PrintData(*value, out);
+  out << "\n";
   return 0;
 }
 
@@ -111,11 +180,7 @@
   } else {
     written = context.Settings().WriteString(rest[1], rest[2], rest[3]);
   }
-  if (!written) {
-    err << "portolanctl: cannot write the settings store " << context.Store().FilePath() << ": "
-        << context.StoreProblem() << "\n";
-    return kExitStoreFailed;
-  }
+  if (!written) return ReportStoreFailure(context, err);
   (void)out;
   return 0;
 }
